Views that show 2D measures can receive actors that have nothing to show. When a measure holds one point and refuses the next one, a second actor for its line is handed over, although the first point already brought one. When a view is synchronised, items without a mapper still get an actor in the renderer, and VTK reports an error for it when it is drawn. A refused point should hand over nothing. Items without a mapper should stay recorded but out of the renderer, and should join it at a later synchronisation once the measure has a mapper for them.

Two paths in this code put measure actors in front of a view, and both can deliver an actor that has no business there. `CreateActorsForNewPoint` runs when the user clicks a point, and `SyncMeasureActors` runs when a view has to show a measure it does not show yet. The causes differ, but the result is the same kind of stray, so I treat them together.

In `CreateActorsForNewPoint`, the point and the line are guarded separately. The point's actor is handed to `update` only if `point.first` and `point.second` are both set. The line's actor, however, depends only on a non-null `measure`, a set `update` and `measure->GetPointCount() == 1`, not on the point. That count is meant to say "this was the first point", but it really says "the measure holds one point now". The two differ when the measure refuses a point.

Take a measure that already holds its first point, and let the second click be refused, so that `CreatePointActor` returns two nulls. Under the present lines the first `if` is skipped, but `GetPointCount()` still returns 1, so a new line actor is made and `update` receives it with `GetLineItem()`. That item got its actor with the first point. `Actor2DMap` is one to one and refuses a second actor for an item, so at best the manager has to discard the extra one. What `UpdateActor2D` does with it before that still has to be checked, but it should not be asked at all.

Under the new lines the same click returns right after `CreatePointActor`, because the pair is empty, and `update` is not called. For an accepted first point nothing changes: `update` gets the point, then the count is 1 and it gets the line. For an accepted second point the count is 2, so only the point is handed over. The early return also covers a null `measure`, since the code already relies on `CreatePointActor` giving an empty pair for it, so the separate null test before `GetPointCount()` is no longer needed.

In `SyncMeasureActors` the problem is the mapper. The `switch` leaves `mapper` null in the `default` branch, whose comment says that such kinds draw nothing but keep their place in the relations. The arc branch can end the same way, because `GetArcMapper()` is null for measures without an arc. In both cases the code goes on to `SetMapper(mapper)` and `AddToRenderer(renderer, made)`. A `vtkActor2D` without a mapper does not stay silent when it is visible: its render methods report an error that no mapper is set, so the message can come back with every frame.

As an example, take an item of kind `kItemHandle` with `shown` equal to 1, in a visible object with `show` true. Today its actor is made visible and pickable, has a null mapper and is added to the renderer's props. With the new lines the same actor is made and inserted into `actors`, and its view is recorded in `views`, but `AddToRenderer` returns before touching the renderer. The relations keep what the comment promises, and the renderer has nothing to complain about.

I put the mapper test in `AddToRenderer` and not in the loop, because that function is where an actor becomes part of a renderer, and the rule belongs to that step. Hiding the actor with `SetVisibility(false)` would be the obvious alternative, but it is weaker. The registry of graphic objects shows and hides the actors of an object's items, so a later change of visibility could probably switch the actor on again and bring the error back. Giving such items an empty mapper would also silence VTK, but it would add a prop to the renderer for nothing.

Leaving an actor out raises the question of how it gets in if the measure has a mapper for it later. Today an actor found in the relation keeps whatever mapper it was made with, so one recorded with a null mapper would stay null. I therefore ask for the mapper again when the found actor has none. If the measure now provides one, the call to `AddToRenderer` further down accepts the actor in the same pass. An actor that already has a mapper is not touched, which matters because the drawing path creates its own actors with their mappers set.

Asking in two places means the choice of mapper by item kind has to live outside the `switch`. I move it into a small helper, `GetItemMapper`, in the anonymous namespace. What remains of the `switch` is placement and pickability. Points are placed in world coordinates, labels at their pixel offset, and labels and arcs are not picked. Those rules stay as they are: the pickable flag is `visible` for the other kinds and off for labels and arcs, just as `PickableOff()` leaves it now.

One order I keep on purpose is that the mapper is fetched before `ComputeLabelOffset` is called. The offset probably depends on the size of the label's text, and a measure might prepare that text when its mapper is requested. The present label branch calls `GetLabelMapper` first, so the new lines do as well.

The rule that a segment shows its length alone used to be a `continue` inside the label branch, after an actor had already been made. I move it to the start of the branch that makes actors. The condition is the same: a label, an index other than 0 and a point count of 2. An actor that already exists for such a label is still handled as before, because the test applies only to items that have none.

The new actor is currently added to the renderer before `actors.Insert` is tried, and a refused insert then goes to the next item, leaving an actor in the renderer that no relation knows. `Find` has just missed the item and the actor is new, so I do not expect this to happen in practice. Still, the later `AddToRenderer(renderer, actor)` serves made and found actors alike, and so does the colour set just above it. I drop the earlier calls, so an actor reaches the renderer only after it is recorded.

On the removal side I expect no work. `RemoveActorsFromRenderer` is declared to pass over actors the renderer does not hold, so an actor that is only recorded can be in its list without harm. What has to be checked is that no other code compares the number of a renderer's 2D actors with the number of a measure's items, since items without a mapper no longer count there.

Tests should pin down both causes. One adds a first point, makes the measure refuse the next and expects no further call of `update`, while an accepted first point still gives two calls. Another synchronises a measure with a handle item and an arc without a mapper. It expects both actors in `actors` and `views`, neither among the renderer's props, and the point and line actors there as usual. A third gives the arc a mapper afterwards, synchronises again and expects the same actor, now with that mapper, to be in the renderer.

@@ -24,6 +24,23 @@
 
 vtkSmartPointer<vtkActor2D> NewActor() { return vtkSmartPointer<vtkActor2D>::New(); }
 
+// The mapper that draws an item of the measure; null for the kinds that draw nothing of their own
+// and for an arc the measure does not have.
+vtkMapper2D* GetItemMapper(IMeasure2DActorSource* measure, const CGraphicItem* item) {
+  switch (item->kind) {
+    case kItemPoint:
+      return measure->GetPointGlyphMapper();
+    case kItemLine:
+      return measure->GetLineMapper();
+    case kItemLabel:
+      return measure->GetLabelMapper(item->index);
+    case kItemArc:
+      return measure->GetArcMapper();
+    default:
+      return nullptr;
+  }
+}
+
 void PlaceInWorld(vtkActor2D* actor, const double world[3]) {
   vtkCoordinate* c = actor->GetPositionCoordinate();
   c->SetCoordinateSystemToWorld();
@@ -48,6 +65,9 @@
 // tells the same at once.
 void AddToRenderer(vtkRenderer* renderer, vtkActor2D* actor) {
   if (renderer == nullptr || actor == nullptr || actor->IsConsumer(renderer)) return;
+  // The toolkit reports an error for each visible 2D actor it draws without a mapper: such an
+  // actor stays out of the renderer until it has one.
+  if (actor->GetMapper() == nullptr) return;
   renderer->GetViewProps()->AddItem(actor);
   actor->AddConsumer(renderer);
   EnsureMeasureLabelBatchFor(renderer, actor);
@@ -109,9 +129,12 @@
 MeasureActor2D CreateActorsForNewPoint(IMeasure2DActorSource* measure, const double world[3],
                                        const Actor2DUpdate& update, CPipelineWnd* view) {
   MeasureActor2D point = CreatePointActor(measure, world);
+  // A refused point hands over nothing: a measure that still holds one point then has its line's
+  // actor already.
+  if (!point.first || point.second == nullptr || !update) return point;
   const int offset = view ? view->GetSliceOffset() : 0;
-  if (point.first && point.second && update) update(point.first, point.second, offset);
-  if (measure != nullptr && measure->GetPointCount() == 1 && update) {
+  update(point.first, point.second, offset);
+  if (measure->GetPointCount() == 1) {
     // The line's actor is made with the first point; it stays empty until the second.
     vtkSmartPointer<vtkActor2D> line = NewActor();
     if (line) {
@@ -137,47 +160,32 @@
     std::set<vtkActor2D*> existing;
     if (actors.Find(item, existing)) {
       actor = *existing.begin();
+      // Recorded while the measure had no mapper for the item: it may have one by now.
+      if (actor->GetMapper() == nullptr) actor->SetMapper(GetItemMapper(measure, item));
     } else {
+      // A segment shows its length alone: no label beyond the first.
+      if (item->kind == kItemLabel && item->index != 0 && measure->GetPointCount() == 2) continue;
       vtkSmartPointer<vtkActor2D> made = NewActor();
       if (!made) return false;
       const bool visible = object->IsVisible() && show && item->shown != 0;
       made->SetVisibility(visible);
-      made->SetPickable(visible);
-      vtkMapper2D* mapper = nullptr;
-      switch (item->kind) {
-        case kItemPoint:
-          mapper = measure->GetPointGlyphMapper();
-          PlaceInWorld(made, item->position);
-          break;
-        case kItemLine:
-          mapper = measure->GetLineMapper();
-          break;
-        case kItemLabel: {
-          // A segment shows its length alone: no label beyond the first.
-          if (measure->GetPointCount() == 2 && item->index != 0) continue;
-          mapper = measure->GetLabelMapper(item->index);
-          int offset[2] = {0, 0};
-          measure->ComputeLabelOffset(item->index, renderer, view, offset);
-          PlaceLabel(made, item->position, offset);
-          made->PickableOff();
-          break;
-        }
-        case kItemArc:
-          mapper = measure->GetArcMapper();
-          made->PickableOff();
-          break;
-        default:
-          // Other kinds draw nothing of their own but keep their place in the relations.
-          break;
+      // Labels and arcs are not picked.
+      made->SetPickable(visible && item->kind != kItemLabel && item->kind != kItemArc);
+      // Kinds that draw nothing of their own get no mapper but keep their place in the relations.
+      made->SetMapper(GetItemMapper(measure, item));
+      if (item->kind == kItemPoint) {
+        PlaceInWorld(made, item->position);
+      } else if (item->kind == kItemLabel) {
+        int offset[2] = {0, 0};
+        measure->ComputeLabelOffset(item->index, renderer, view, offset);
+        PlaceLabel(made, item->position, offset);
       }
-      made->SetMapper(mapper);
-      made->GetProperty()->SetColor(item->color[0], item->color[1], item->color[2]);
-      AddToRenderer(renderer, made);
       if (!actors.Insert(item, made)) continue;
       made->Register(nullptr);  // the relation's reference
       actor = made;
     }
     actor->GetProperty()->SetColor(item->color[0], item->color[1], item->color[2]);
+    // Made or found, the actor is recorded by now: the renderer gets none the relation lacks.
     AddToRenderer(renderer, actor);
     view->SetNeedsRender();
     views.Insert(actor, view);
